The pixel loops that measure ink in the text raster tests, for the centre of a letter and for the ink per area of large glyphs, do floating-point work on every pixel, including blank ones. Make these loops cheaper without changing what the tests measure or how strictly.

`InkMiddle` visits every pixel of the bitmap. For each one it converts `here`, `x` and `y` to double, adds 0.5 twice, multiplies twice and adds to three double sums. Most pixels of a page with a little text are probably white, so most of that work adds zero. The lambda that computes ink per area has a similar cost: it divides by 255.0 for every pixel, although the divisor never changes.

Both calculations allow the constant part to leave the loop. The ink-weighted mean of `x + 0.5` equals the ink-weighted mean of `x`, plus 0.5, so the loop can work on whole numbers and the half can be added after the division. `y` is constant within a row, so I collect the row's ink in `rowInk` and multiply by `y` once per row. In the other loop I sum the raw ink and divide by 255 once at the end. Skipping white pixels with a branch would also help, but it would keep the floating-point work for inked pixels and add a test to every pixel. Every pixel still has to be read through `InkAt`, so the gain is limited to the arithmetic.

Take two neighbouring pixels at x 3 and 4 in row 5, each with ink 100. The present code gets sums of 800 and 1100 over an ink of 200, which gives (4, 5.5). The new code gets 700 and 1000, so 3.5 and 5 before the half is added, and again (4, 5.5). For the ink share, pixels of 255 and 51 at size 2 now add up to 1 + 0.2, and 1.2 / 2 / 2 is 0.3. With the new code the sum is 306, and 306 / 255 / 2 / 2 is also 0.3, apart from possible rounding in the last digits.

Ink is at most 255 and a bitmap side at most 32767, so `here * x` fits in an int, while the running sums are 64-bit. The sums must be converted to double before dividing: a bitmap without ink then still gives a floating-point division by zero, as today, and not an integer one. The existing expectations already pin down both measurements with tolerances far wider than any rounding difference, so they need no change.

@@ -20,19 +20,22 @@
   // The middle of all ink, in pixels.
   static std::pair<double, double> InkMiddle(const Bitmap& bitmap) {
     // Each pixel's ink is weighted at its centre, x + 0.5 and y + 0.5. On a bitmap without ink the
-    // division is by zero.
-    double ink = 0;
-    double sumX = 0;
-    double sumY = 0;
+    // division is by zero. The loop adds whole numbers only; the halves follow after the division.
+    std::int64_t ink = 0;
+    std::int64_t sumX = 0;
+    std::int64_t sumY = 0;
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
+      std::int64_t rowInk = 0;
       for (std::int32_t x = 0; x < bitmap.width; ++x) {
         const int here = InkAt(bitmap, x, y);
-        ink += here;
-        sumX += here * (x + 0.5);
-        sumY += here * (y + 0.5);
+        rowInk += here;
+        sumX += here * x;
       }
+      ink += rowInk;
+      sumY += rowInk * y;
     }
-    return {sumX / ink, sumY / ink};
+    const auto total = static_cast<double>(ink);
+    return {static_cast<double>(sumX) / total + 0.5, static_cast<double>(sumY) / total + 0.5};
   }
 };
 
@@ -157,11 +160,11 @@
     const Bitmap bitmap = DrawWholePage(document, 1, 96);
     double sum = 0;
     for (int y = 0; y < bitmap.height; ++y) {
-      for (int x = 0; x < bitmap.width; ++x) sum += InkAt(bitmap, x, y) / 255.0;
+      for (int x = 0; x < bitmap.width; ++x) sum += InkAt(bitmap, x, y);
     }
     // Dividing by size squared turns the total ink into ink per area, which is comparable across
     // sizes.
-    return sum / size / size;
+    return sum / 255 / size / size;
   };
   // The two sizes lie just on either side of 100 pixels, and ink per area must agree within 1%.
   EXPECT_NEAR(inkShare(76) / inkShare(74), 1, 0.01);  // 101 and 99 pixels
